The ConfigRecord tests stay mostly with ordinary values, so a mistake at the limits of the record could pass unnoticed. Please cover those limits: a dial string that fills its field, record bytes of 0x80 and above in both directions, and the byte just past the image, which config_to_bytes must leave alone. The password text needs cases with a 15 in the last position and with symbols not tried so far. The baud and parity texts need the valid codes checked more fully, plus the largest unsigned index. This image is also the body of a saved file, so silent damage would matter.

The first test builds a record, has config_to_bytes write its image, compares selected bytes, and then passes the image to config_from_bytes and compares the two records with memcmp. That is a good check of ordinary values. However, config_from_bytes is judged there only by whether it undoes what config_to_bytes has just done. If both functions made the same mistake in a word that has no byte check of its own, the records would still match.

The values also matter. The flags word 0x1234 has both of its bytes below 0x80, so it cannot show a sign-extension error. The bytes 0xEF and 0xBE at offsets 80 and 81 can, but only for that one word. The other words probably hold small defaults, so a decoder that lost their high byte would still rebuild the same record. I want an input in which a lost or sign-extended byte shows in any word.

So I start from an image instead of a record. Each byte is 0x80 plus its offset, which stays within a byte because the last offset, 121, gives 0xF9. The bytes at offsets 0 and 1 are 0x80 and 0x81, so flags must read as 0x8180. A decoder that sign-extended the low byte would give 0xFF80 instead. The existing test passes with such a decoder as far as flags is concerned, because 0x34 is the same number whether it is read as signed or unsigned. Literal expectations on ten fields pin the decoder directly, and writing the record out again and comparing all 122 bytes covers the fields that have no literal.

One byte in that image is an exception. Offset 47 is the last byte of dial_string, which the header describes as zero-terminated with at most 39 characters. I keep that byte at 0, because I do not want the test to demand a particular treatment of an unterminated string. Whether the loader copies such a string as it is or cuts it is a separate question, and the header gives no rule for it. The words in the image are outside their valid ranges, but validation is a separate function, so the conversion should carry them unchanged.

The longest dial string deserves its own test. With 39 characters, the terminator falls on offset 47 and the password begins at offset 48, so a copy that is one byte too long or too short lands exactly on that border. I set the password to 0x1234 and expect 0x34 and 0x12 at offsets 48 and 49, so that a spill from the string would be noticed. On the other side of the string, number_pointer takes its documented maximum of 2048, which is 0x0800 and therefore has a non-zero high byte. A static_assert ties the length of the literal to the field, so a miscounted string does not compile.

The other end of the image is open today as well. The first test declares its buffer with exactly MODEM_CONFIG_SIZE bytes, so a write to offset 122 would go past the array, and no expectation would report it. One additional byte set to 0x5A, and checked after the call, turns that into an ordinary test failure. I prefer this to relying on a sanitizer, which depends on how the tests are built. Both conversion functions take a pointer, so the larger array needs no other change in the test.

For password_text, the comment below the table states that only leading 0xF nibbles become spaces, and it uses 0xF1F2 giving " 1D2" as the proof. That covers a 15 in the middle, but not one at the end. An implementation that blanked trailing 15s too would pass that case, yet it would give "000 " for 0x000F, where "000D" is right. I therefore add 0x000F, 0x0FFF and 0xFF0F. They also show that a 0 ends the leading run.

Two more rows deal with the special text. 0x0001 and 0xF000 are close to the values 0x0000 and 0xFFFF that mean "Not Required", but they must be shown as "0001" and " 000". The remaining rows are 0x5678 and 0xFFFE, which use symbols that no case has tried yet. The password symbol table in the header puts C at position 14, so 0xFFFE must give three spaces and a C.

The lookup test goes up to 65535, which is the largest value a stored word can hold, but baud_text and parity_text take an unsigned parameter. A bounds check done in signed arithmetic handles 65535 correctly and then lets ~0u through as a negative index. Adding ~0u for both functions closes that case, and the comment that stops at 65535 has to change with it. Inside the table, I check that each of the 16 baud texts is five characters long, as the header promises, and that BAUD_9600 gives "9600 " with its padding. An "INVALID" returned for a valid index would fail the length check, since it has seven characters. Parity codes 0 to 2 get their literal texts.

I could compare baud_text(i) with baud_texts[i], but that would mostly repeat what the function probably does itself, so literal texts and a length say more. I also leave config_problem and validate_config out, since range checks are a different subject from the byte image and its texts. No existing expectation is dropped or loosened, and nothing outside the tests has to change. I expect the new cases to hold for the program as it stands, because each one follows from the documented layout, the documented tables or a rule that the tests already state.

@@ -3,7 +3,8 @@
  * field at a fixed offset, low byte first, and carries reserved bytes through; config_from_bytes
  * must rebuild an identical record. build_default_config fills working_config, whose image is
  * compared word by word. password_text, baud_text and parity_text are checked against expected
- * strings.
+ * strings. The limits are covered too: the longest dial string, record bytes of 0x80 and above, the
+ * byte after the image, and table indexes up to the largest unsigned value.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
   // land in order from offset 82.
   for (size_t i = 0; i < sizeof c.reserved; ++i) c.reserved[i] = static_cast<uint8_t>(0xA0 + i);
 
-  uint8_t image[MODEM_CONFIG_SIZE];
+  // The array has one byte more than the image; config_to_bytes must leave that byte alone.
+  uint8_t image[MODEM_CONFIG_SIZE + 1];
+  image[MODEM_CONFIG_SIZE] = 0x5A;
   config_to_bytes(c, image);
   // flags 0x1234 is stored low byte first: 0x34, then 0x12.
   EXPECT_EQ(image[0], 0x34);
@@ -38,10 +41,59 @@
   EXPECT_EQ(image[81], 0xBE);
   EXPECT_EQ(image[82], 0xA0);
   EXPECT_EQ(image[121], 0xA0 + 39);
+  EXPECT_EQ(image[MODEM_CONFIG_SIZE], 0x5A);
 
   ModemConfig back{};
   config_from_bytes(image, back);
   EXPECT_EQ(std::memcmp(&back, &c, sizeof c), 0);
+}
+
+TEST(ConfigRecord, LongestDialStringStaysInItsField) {
+  build_default_config();
+  ModemConfig c = working_config;
+  // 39 characters and the terminator fill offsets 8 to 47; the words on both sides must survive.
+  const char longest[] = "1234567890" "1234567890" "1234567890" "123456789";
+  static_assert(sizeof longest == sizeof c.dial_string);
+  std::memcpy(c.dial_string, longest, sizeof longest);
+  c.number_pointer = 2048;
+  c.password = 0x1234;
+
+  uint8_t image[MODEM_CONFIG_SIZE];
+  config_to_bytes(c, image);
+  EXPECT_EQ(image[6], 0x00);
+  EXPECT_EQ(image[7], 0x08);
+  EXPECT_EQ(std::memcmp(image + 8, longest, sizeof longest), 0);
+  EXPECT_EQ(image[48], 0x34);
+  EXPECT_EQ(image[49], 0x12);
+
+  ModemConfig back{};
+  config_from_bytes(image, back);
+  EXPECT_EQ(std::memcmp(&back, &c, sizeof c), 0);
+}
+
+TEST(ConfigRecord, HighBitsSurviveBothWays) {
+  // Each byte is 0x80 plus its offset, so a sign-extended low byte or a lost high byte changes any
+  // word. Offset 47 is 0, because the dial string is zero-terminated.
+  uint8_t image[MODEM_CONFIG_SIZE];
+  for (size_t i = 0; i < sizeof image; ++i) image[i] = static_cast<uint8_t>(0x80 + i);
+  image[47] = 0;
+
+  ModemConfig c{};
+  config_from_bytes(image, c);
+  EXPECT_EQ(c.flags, 0x8180);
+  EXPECT_EQ(c.port_rate, 0x8382);
+  EXPECT_EQ(c.number_pointer, 0x8786);
+  EXPECT_EQ(c.password, 0xB1B0);
+  EXPECT_EQ(c.answer_rings, 0xB9B8);
+  EXPECT_EQ(c.escape_char, 0xBDBC);
+  EXPECT_EQ(c.comma_pause, 0xC9C8);
+  EXPECT_EQ(c.dtmf_duration, 0xCFCE);
+  EXPECT_EQ(c.guard_time, 0xD1D0);
+  EXPECT_EQ(c.reserved[39], 0xF9);
+
+  uint8_t again[MODEM_CONFIG_SIZE];
+  config_to_bytes(c, again);
+  EXPECT_EQ(std::memcmp(again, image, sizeof image), 0);
 }
 
 TEST(ConfigRecord, DefaultRecord) {
@@ -78,6 +130,13 @@
       {0xABCD, "*#AB"},
       {0x0090, "0090"},
       {0xFFF0, "   0"},
+      {0x0001, "0001"},    // next to 0x0000, but a password
+      {0xF000, " 000"},
+      {0x000F, "000D"},    // a trailing 15 is a symbol
+      {0x0FFF, "0DDD"},    // a leading 0 ends the run of spaces
+      {0xFF0F, "  0D"},
+      {0x5678, "5678"},
+      {0xFFFE, "   C"},
   };
   // Each nibble gives one character. 0x0000 and 0xFFFF give "Not Required", and only leading 0xF
   // nibbles become spaces, as 0xF1F2 giving " 1D2" shows.
@@ -85,12 +144,22 @@
 }
 
 TEST(ConfigRecord, TableTextsNeverIndexOutOfRange) {
-  // Indexes 0 to 15 name a rate; 16 and above, up to 65535, give "INVALID".
+  // Indexes 0 to 15 name a rate, padded to five characters; 16 and above, up to the largest
+  // unsigned value, give "INVALID".
+  for (unsigned i = 0; i < BAUD_COUNT; ++i) {
+    EXPECT_EQ(std::strlen(baud_text(i)), 5u) << "index " << i;
+  }
+  EXPECT_STREQ(baud_text(BAUD_9600), "9600 ");
   EXPECT_STREQ(baud_text(0), "50   ");
   EXPECT_STREQ(baud_text(3), "134.5");
   EXPECT_STREQ(baud_text(15), "19200");
   EXPECT_STREQ(baud_text(16), "INVALID");
   EXPECT_STREQ(baud_text(65535), "INVALID");
+  EXPECT_STREQ(baud_text(~0u), "INVALID");
+  EXPECT_STREQ(parity_text(0), "EVEN");
+  EXPECT_STREQ(parity_text(1), "NONE");
+  EXPECT_STREQ(parity_text(2), "ODD");
   EXPECT_STREQ(parity_text(3), "INVALID");
   EXPECT_STREQ(parity_text(4), "INVALID");
+  EXPECT_STREQ(parity_text(~0u), "INVALID");
 }
